The cleaning of free-text answers repeats its own character rules. What counts as a line break is spelled out in JoinLines, AcceptableText and OtvetMemoKeyPress, the control character test stands in two of them, and the lone escape that types nothing is written twice. AcceptableText also moves its loop index by hand inside two branches, which mixes the question of how long a character is with what becomes of it. Please have each of these rules stated once, so that typing, pasting and saving cannot drift apart. Every text and every key must give the same result as today.

Three functions here decide things about single characters, and each one spells out its own conditions. JoinLines leaves out u'\n' and u'\r'. AcceptableText turns breaks into a line feed, keeps the tab, drops other control characters and replaces whatever the code page cannot hold. OtvetMemoKeyPress recognises Enter by comparing the key with u"\r" and u"\n", and then recognises an editing key with the same test for values below 0x20 or equal to 0x7F that AcceptableText uses.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. If the control test in AcceptableText were widened and the one in OtvetMemoKeyPress were not, a key could fall through to AcceptableText, come back empty and be replaced by the escape. The comment above that call already warns of such a case for backspace, so the two tests clearly belong together.

The second awkwardness is the loop in AcceptableText. Its header advances i by one, but two branches advance it once more: the one for a CR followed by an LF, and the one for a surrogate pair. To know how far the loop moves, I have to read every branch. Both cases answer the same question, namely how many UTF-16 units the character at i takes, and that question is separate from what is written to out.

So I put the rules into small functions in an unnamed namespace ahead of JoinLines. IsLineBreak and IsControl hold the two repeated tests, and IsHighSurrogate and IsLowSurrogate give names to the range checks. UnitsAt returns 2 for a CR LF or a surrogate pair and 1 for anything else. LoneEscape is the constant for a key that types nothing. The unnamed namespace keeps them all local to this source file, so no declaration elsewhere has to change.

With UnitsAt in the loop header, the body of AcceptableText only has to choose an output for the first unit of each character. Any line break gives u'\n', because a CR already produces a line feed and an LF is already copied as it is. The tab is copied. A character that is not a control character goes through Cp1251Byte and gives itself or a question mark, and a control character that reaches that test gives nothing.

The surrogate branch disappears from the body, and this is the step that needs the most care. Today a pair writes u'?' directly. Afterwards its high surrogate goes to Cp1251Byte, which by its contract returns nothing for a character that the code page does not have. Code page 1251 has no surrogates, so the result is again a question mark. The present code already relies on this for an unpaired surrogate, which falls through to the final branch, so I introduce no new assumption.

The text "a\r\nb\rc" shows the break handling. Today the CR at index 1 writes a line feed and the branch skips the LF at index 2, while the CR at index 4 is followed by 'c' and only writes its line feed, so the result is "a\nb\nc". In the new loop UnitsAt gives 2 at index 1 and 1 at index 4, and IsLineBreak selects the line feed both times. The result is again "a\nb\nc".

For the pair, I take 'x', the units 0xD83D and 0xDE00, and 'y'. The present branch writes one question mark and steps over the second unit, which gives "x?y". In the new version UnitsAt returns 2 at index 1, Cp1251Byte has no byte for 0xD83D, and the loop goes on at 'y', so the text is still "x?y". If 0xD83D is the last unit, UnitsAt returns 1 before it looks at any following unit, and one question mark comes out, as it does now.

The order of the tests matters, since line breaks and the tab also satisfy IsControl. AcceptableText therefore has to ask about them first, and I say so in the comment on IsControl. The same holds in OtvetMemoKeyPress: Enter must be caught before the editing keys, otherwise it would reach the memo unchanged. I did consider making IsControl exclude breaks and the tab, but then a typed tab would no longer take the early return that it takes today.

In OtvetMemoKeyPress I keep the requirement that the key is exactly one unit long. Comparing with u"\r" or u"\n" implies that length, so the replacement is a size check together with IsLineBreak on key[0]. A key that held "\r\n" is not treated as Enter today; it goes through AcceptableText and becomes a single line feed. Testing only the first unit would quietly change that, so the size check is necessary. It also keeps key[0] from being evaluated for an empty key, which still ends up as the escape.

I could go further and let OtvetMemoKeyPress depend wholly on AcceptableText, without any test for editing keys. That does not work, because backspace would be dropped there and then replaced by the escape. Another option is to express JoinLines through AcceptableText, but JoinLines must not replace characters or drop a tab; it only removes breaks. Sharing the predicates and leaving the three functions separate matches what they do.

For callers nothing changes. The answer form passes the memo's text through JoinLines to get the value of a free-text option, and it receives the same string, because the signature and the removed characters are the same. The two public functions keep their names and parameters. The existing comments about CR LF and surrogate pairs move to UnitsAt, where the decisions are now made, and the remark on the lone escape moves to its constant.

Tests should pin down the results at the boundaries. For AcceptableText I would check CR LF, a lone CR, LF followed by CR (two breaks), a tab, 0x1F and 0x7F, a surrogate pair, and an unpaired high surrogate both at the end and before an ordinary letter. For OtvetMemoKeyPress I would check that "\r" and "\n" become the escape, that backspace, 0x7F and the tab stay as they are, and that an empty key becomes the escape. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -11,12 +11,45 @@
 
 TOtvetForm* OtvetForm = nullptr;
 
+namespace {
+
+// The memo's sign for a key that types nothing.
+constexpr char16_t LoneEscape[] = u"\x1b";
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Line breaks and the tab are control characters too: code that treats them apart must ask about
+// them first.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units the character that starts at i takes; i must be inside the text.
+std::size_t UnitsAt(const std::u16string& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    const char16_t c = text[i];
+    const char16_t next = text[i + 1];
+    // CR LF must count as one break: "a\r\nb\rc" has two breaks, not three.
+    if (c == u'\r' && next == u'\n')
+        return 2;
+    // A surrogate pair is one character to the reader, so it must give a single "?"; unit by unit
+    // it would give two.
+    if (IsHighSurrogate(c) && IsLowSurrogate(next))
+        return 2;
+    return 1;
+}
+
+} // namespace
+
 // No space takes the place of a break: "ab\ncd" becomes "abcd".
 std::u16string JoinLines(const std::u16string& text)
 {
     std::u16string joined;
     for (char16_t c : text)
-        if (c != u'\n' && c != u'\r')
+        if (!IsLineBreak(c))
             joined += c;
     return joined;
 }
@@ -24,25 +57,15 @@
 std::u16string AcceptableText(const std::u16string& text)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
         const char16_t c = text[i];
-        if (c == u'\r') {
-            // CR LF must count as one break, so the LF after a CR is skipped: "a\r\nb\rc" becomes
-            // "a\nb\nc".
+        if (IsLineBreak(c)) {
             out += u'\n';
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n' || c == u'\t') {
+        } else if (c == u'\t') {
             out += c;
-        } else if (c < 0x20 || c == 0x7F) {
-            // other control characters are dropped
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // A surrogate pair is one character to the reader, so both units are consumed for a
-            // single "?"; unit by unit it would give two.
-            out += u'?';
-            ++i;
-        } else {
+        } else if (!IsControl(c)) {
+            // Other control characters are dropped. The code page has no surrogates, so the first
+            // unit of a pair gives the "?" for the whole pair.
             out += Cp1251Byte(c) ? c : u'?';
         }
     }
@@ -96,19 +119,18 @@
 {
     LimitLabel.SetVisible(false); // until this key, too, meets the limit
     // Enter types nothing: an answer is one line.
-    if (key == u"\r" || key == u"\n") {
-        // A lone escape is the memo's sign for a key that types nothing.
-        key = u"\x1b";
+    if (key.size() == 1 && IsLineBreak(key[0])) {
+        key = LoneEscape;
         return;
     }
     // Editing keys (backspace, delete) reach the memo as they are.
-    if (key.size() == 1 && (key[0] < 0x20 || key[0] == 0x7F))
+    if (key.size() == 1 && IsControl(key[0]))
         return;
     // Editing keys must have returned by now: AcceptableText would drop a backspace, and the
     // escape below would then swallow it.
     key = AcceptableText(key);
     if (key.empty())
-        key = u"\x1b";
+        key = LoneEscape;
 }
 
 void TOtvetForm::OtvetMemoPaste(std::u16string& text)
